Camera's projection and its picking ray each work out the view's half size and field-of-view limit separately, and the conversions between clip range and picture positions are written out by hand in both directions. The copies have already drifted: projectionMatrix raises an orthographicSize below 0.001 to 0.001, while screenPointToRay uses the field as it stands, so the ray disagrees with the drawn picture. Please state these rules once, so that both directions stay in step. The ray should follow the projection's limit for such sizes. Apart from floating-point rounding, other results should stay as they are.

The camera describes its view twice. projectionMatrix turns fieldOfView or orthographicSize into a matrix, and screenPointToRay turns the same fields back into a ray. Both clamp fieldOfView to the range 1 to 179 with their own copy of the expression, and both compute a half height h and a half width h * aspect() for an orthographic camera. These functions have to be inverses of each other, so any rule that is written in both is a place where they can come apart.

They have in fact come apart for the orthographic size. projectionMatrix uses std::max(orthographicSize, 1e-3f), but screenPointToRay assigns orthographicSize to h without any limit. The fields are registered for direct writing without checks, so a zero or negative size can reach both methods. The comment above the registration mentions limits on clip distances and angles only, which does not describe even the present projection fully.

A concrete case shows the effect. Take a 1280 × 720 picture, an orthographic camera with orthographicSize 0 and the pixel (960, 180), for which nx and ny are both 0.5. Today h and w are 0 in screenPointToRay, so the origin is exactly the camera's position, which is the point behind the centre of the picture. The projection meanwhile covers a half height of 0.001. With one shared limit, the half extents are about 0.00178 and 0.001, and the origin moves by about 0.00089 and 0.0005 along the camera's right and up axes. That point projects back to the pixel that was asked for.

A negative size is worse. With orthographicSize -5, the present ray for the same pixel starts about 4.44 to the left and 2.5 below, because both half extents are negative, while the projection again uses 0.001. After the change the ray gives the same small positive offset as for size 0. This is the one deliberate difference that a caller can notice, and it applies only to orthographic cameras whose size is below 0.001. A normal size such as 5 gives an offset of about 4.44 and 2.5 both before and after.

I put the shared rules in small functions in the existing anonymous namespace. They need only the public fields and aspect(), so the header stays untouched. One function returns the limited field of view in degrees. Another returns half the picture's width and height in camera space: the limited orthographic size, or the tangent of half the field of view at distance 1. projectionMatrix uses the extents for the orthographic case and the limited angle for the perspective case, because Mat4::perspective takes degrees and not a half height.

The second repeated rule is the mapping between the clip range and the picture. worldToViewportPoint halves the clip coordinates, moves them to 0 to 1 and flips y, and screenPointToRay undoes this with its own arithmetic. I place the two directions next to each other as a pair, where a reader can check that one reverses the other. Multiplying by 0.5 after the division by w, instead of before it, does not alter ordinary values, since halving a normal float is exact.

Within worldToViewportPoint, the expressions for x, y and w are the same matrix row product with a different row index. A local lambda that takes the row states it once. I considered dropping the matrix here and dividing by the half extents directly, which would make the method even closer to the ray. I decide against it, because the method would then no longer follow the matrix that the renderer draws with, and this agreement matters more than a few saved multiplications. The guard that replaces a w smaller than 1e-6 in magnitude stays, as does the view-space z in the result.

With the extents shared, screenPointToRay can compute the pixel's place on the picture plane before it looks at the camera kind. The two branches then differ only in what they do with this place: the orthographic ray moves its origin, and the perspective ray tilts its direction. For a field of view of 90 degrees and the pixel (960, 180), the direction before rotation and normalization is about (0.889, 0.5, 1), both before and after. The perspective product is now grouped as nx times (th times aspect) and not (nx times th) times aspect, so the last bit of a float may differ.

The comments have to follow the code. The file's opening comment says that the point conversions are built on the matrices or mirror their math, and it should now mention the shared limits and the shared mapping. The registration comment should include the orthographic size among the limited values. The renderer also computes a width from th and cam.aspect(), but that is outside this file and I leave it alone.

The camera tests already convert a world point to the screen and back into a ray, and they should keep passing unchanged. A useful new test sets orthographic with a size of 0, takes the ray through an off-centre pixel, and checks that worldToScreenPoint of its origin returns that pixel within a tolerance. The same check with a negative size would pin down the shared limit, and a size of 5 would confirm that ordinary cameras are unaffected.

@@ -2,7 +2,8 @@
  * Chooses which enabled camera draws the screen and converts between world positions and picture
  * positions. Enabling puts a camera on the live list and gives it a rising number, which the two
  * selection methods use to break ties. The matrices are computed on each call from the transform
- * and the public fields, and the point conversions are built on them or mirror their math.
+ * and the public fields. The point conversions use the matrices or the same limited view size, and
+ * they share one pair of mappings between the clip range and the picture.
  */
 #include "platform/render/camera.h"
 
@@ -11,8 +12,8 @@
 
 namespace mf {
 
-// Fields are written directly without checks, so the methods below limit clip distances and angles
-// when they use them.
+// Fields are written directly without checks, so the code below limits clip distances, angles and
+// the orthographic size when it uses them.
 MF_REGISTER(Camera)
 {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -32,6 +33,23 @@
 namespace {
 Vec2 gScreen{1280, 720};
 uint64_t gEnableCounter = 0;
+
+// Vertical, in degrees.
+float limitedFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1.0f, 179.0f); }
+
+// Half the picture's width and height in camera space. For a perspective camera this is the size at
+// distance 1, where a 90 degree field of view has a half height of 1.
+Vec2 halfExtent(const Camera& c)
+{
+    float h = c.orthographic ? std::max(c.orthographicSize, 1e-3f)
+                             : std::tan(limitedFieldOfView(c) * kDeg2Rad * 0.5f);
+    return {h * c.aspect(), h};
+}
+
+// Clip range -1 to 1 becomes 0 to 1, with y flipped: the top edge, y = 1, gives 0.
+Vec2 clipToViewport(Vec2 p) { return {0.5f + 0.5f * p.x, 0.5f - 0.5f * p.y}; }
+// The reverse mapping: (0.75, 0.25) gives (0.5, 0.5).
+Vec2 viewportToClip(Vec2 p) { return {p.x * 2 - 1, 1 - p.y * 2}; }
 } // namespace
 
 // At least one pixel each way, so that dividing by the screen size stays possible.
@@ -92,25 +110,24 @@
     float n = std::max(nearClip, 1e-3f);
     float f = std::max(farClip, n + 1e-2f);
     if (orthographic) {
-        float h = std::max(orthographicSize, 1e-3f), w = h * aspect();
-        return Mat4::orthographic(-w, w, -h, h, n, f);
+        Vec2 half = halfExtent(*this);
+        return Mat4::orthographic(-half.x, half.x, -half.y, half.y, n, f);
     }
-    return Mat4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, f);
+    return Mat4::perspective(limitedFieldOfView(*this), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const
 {
     Vec3 v = viewMatrix().transformPoint(world);
     Mat4 p = projectionMatrix();
-    // Matrices are indexed column first, and the point's fourth component is 1. The depth row is
-    // skipped because the result carries the view-space z instead.
-    float x = p.m[0][0] * v.x + p.m[1][0] * v.y + p.m[2][0] * v.z + p.m[3][0];
-    float y = p.m[0][1] * v.x + p.m[1][1] * v.y + p.m[2][1] * v.z + p.m[3][1];
-    float w = p.m[0][3] * v.x + p.m[1][3] * v.y + p.m[2][3] * v.z + p.m[3][3];
+    // Matrices are indexed column first, and the point's fourth component is 1. The depth row, 2,
+    // is skipped because the result carries the view-space z instead.
+    auto row = [&](int r) { return p.m[0][r] * v.x + p.m[1][r] * v.y + p.m[2][r] * v.z + p.m[3][r]; };
+    float w = row(3);
     // A point in the camera's own plane would otherwise divide by zero.
     if (std::fabs(w) < 1e-6f) w = 1e-6f;
-    // Clip range -1 to 1 becomes 0 to 1, with y flipped: the top edge, y / w = 1, gives 0.
-    return {0.5f + 0.5f * x / w, 0.5f - 0.5f * y / w, v.z};
+    Vec2 view = clipToViewport({row(0) / w, row(1) / w});
+    return {view.x, view.y, v.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const
@@ -123,20 +140,15 @@
 ViewRay Camera::screenPointToRay(Vec2 pixel) const
 {
     Vec2 s = pixelSize();
-    // The reverse mapping: pixel (960, 180) on 1280 × 720 gives (0.5, 0.5).
-    float nx = pixel.x / s.x * 2 - 1, ny = 1 - pixel.y / s.y * 2;
+    Vec2 clip = viewportToClip({pixel.x / s.x, pixel.y / s.y});
+    Vec2 half = halfExtent(*this);
+    // The pixel's place on the picture plane, in camera space.
+    float x = clip.x * half.x, y = clip.y * half.y;
     const Transform& t = transform();
     Quat r = t.rotation();
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
-        Vec3 o = t.position() + r * Vec3{nx * w, ny * h, 0};
-        return {o, r * Vec3::forward()};
-    }
-    // Half the view's height at distance 1, which is 1 for a 90 degree field of view.
-    float th = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad * 0.5f);
-    Vec3 d = r * Vec3{nx * th * aspect(), ny * th, 1};
-    return {t.position(), d.normalized()};
+    // Orthographic rays are parallel, so the pixel moves the origin and not the direction.
+    if (orthographic) return {t.position() + r * Vec3{x, y, 0}, r * Vec3::forward()};
+    return {t.position(), (r * Vec3{x, y, 1}).normalized()};
 }
 
 } // namespace mf
